The column update `y[i] = x[i] · scale + y[i]` is spelled out afresh in intrinsics at each place this file performs it: the unrolled loops, the loop over single vectors, the masked head and the masked tail. The prefetch cast is repeated in the same way. The rule that multiply and add stay separate therefore rests on many nearly identical lines, and the comment on the remainder loop omits the alignment it relies on. Make these loops read as the arithmetic they perform, with the rounding rule and the alignment requirement stated in comments. Results must stay bit-for-bit the same.

The update at the heart of these loops is one line of arithmetic, `y[i] = x[i] · scale + y[i]`, yet the code writes it in several shapes. `update_aligned` nests the multiply inside the add inside the store, four times per pass. The plain loop in `update_column` names four products first and then has four stores. `update_rest` names one product, and the masked head and tail name a product as well but load and store it under a lane mask. A reader has to check each shape to see that they agree.

They do agree today, so this is a readability problem and not a wrong result. The cost comes later. The tables are meant to give the same bits, which depends on a rounded multiply followed by a separate rounded add. With the pair written out in so many places, someone tidying one loop could turn its pair into a fused multiply-add, and nothing beside that line would say why this is not allowed.

The rule matters for real inputs. Take x = 1 + 2^-30, scale = 1 - 2^-30 and y = -1. The exact product is 1 - 2^-60, which rounds to 1, so the separate add gives 0. A fused operation would give -2^-60. The present lines give 0 and the new ones must also give 0, because they issue the same two intrinsics in the same order.

I want one small function for a whole vector, `update_vector`, and one for a partial vector, `update_lanes`. The first takes x already loaded, because its callers obtain x in different ways: `update_aligned` may build it from two neighbouring lines, while the other loops use an unaligned load. Taking a pointer to x instead would either exclude the aligned loop or force it back to loads that can split a cache line, which is what that loop is there to avoid. The second takes pointers and a count, since the head and the tail both start from exactly those.

A single function with a mask for both cases would be shorter still. I decide against it because whole vectors currently use `_mm512_store_pd` and `_mm512_load_pd` on y, with no mask. Sending them through a masked, unaligned form would change the instructions in the hottest loops for the sake of a few lines of source. Two functions keep the distinction that the code already makes.

The operand order in the add also stays put. The product is the first operand and the old y the second in all the present forms, and both functions keep it so. For ordinary numbers this makes no difference, but when both operands are NaN the payload of the result can depend on the order, so swapping them would be a needless risk to bit equality.

One detail in the plain loop needs care. It currently reads all four vectors of x before it stores anything to y. If I passed each load straight into `update_vector`, the later loads of x would come after the earlier stores. Separate columns do not overlap, so that is probably harmless, but I would rather not depend on it in a change of style. I therefore load `x0` to `x3` first and then make four calls, which also gives the loop the same final four lines as `update_aligned`.

The masked path is easiest to check with numbers. If `misaligned` is 5 and `length` is 40, `head` is 3 and the mask is 0x07, so three elements are updated and `i` becomes 3. With x = 3, scale = -0.5 and y = 2 in one of those lanes, the present lines store 0.5, and so does `update_lanes(y, x, head, s)`. For a remainder of 11 elements, `update_rest` handles one whole vector and then calls `update_lanes` with a count of 3, which yields the same mask. The count never reaches 8 in either caller: the head is at most 7, and the tail is what the eight-wide loop leaves over.

The prefetches are a smaller case of the same noise. The cast to `const char*` and the `_MM_HINT_T0` hint take up more of each line than the address, which is the only part that varies. A `prefetch_line` function taking a `const double*` leaves just the offsets 0, 8, 16 and 24 to read. The null check on `upcoming` remains in `update_rest`, because `update_column` passes its own `upcoming` on and takes the plain loop when that pointer is null.

The comment above `update_rest` needs attention too. It says that the loop goes eight at a time and ends under a lane mask, but not that its whole vectors are stored with an aligned store, so `y + i` must be on a 64-byte boundary. Nor does it mention `upcoming`. Both belong there, as a caller that broke the alignment would fault. The comment on `update_vector` states the same alignment requirement along with the ban on fusing, and the one on `update_lanes` says that any boundary will do.

I expect the compiler to inline these functions in an optimised build, since they are tiny and sit in the anonymous namespace. That is still worth confirming in the generated code for the two loops of 32, because a call per vector there would be costly. If one did appear, the remedy would be a forced inline on the function and not a return to the written-out form.

No kernel changes its signature or its results, so existing tests should hold as they are. The useful check is a bitwise comparison of `add_scaled` and `eliminate_block` against the portable table. It should cover lengths around 0, 7, 8, 31, 32 and 40, with y at each of the eight offsets within a cache line. The rounding example above makes a good fixed case, because it tells a fused multiply-add apart from the separate pair.

@@ -58,23 +58,36 @@
   }
 }
 
-// The rest of a column after the vectors of 32: y[i] = x[i] · scale + y[i], eight at a time,
-// the last few under a lane mask.
+// Asks for the cache line that holds *element ahead of its use.
+void prefetch_line(const double* element) {
+  _mm_prefetch(reinterpret_cast<const char*>(element), _MM_HINT_T0);
+}
+
+// y[i] = x[i] · scale + y[i] for one whole vector, y on a 64-byte boundary. The product is
+// rounded before the sum, as in every table: this must never become a fused multiply-add.
+void update_vector(double* y, __m512d x, __m512d s) {
+  _mm512_store_pd(y, _mm512_add_pd(_mm512_mul_pd(x, s), _mm512_load_pd(y)));
+}
+
+// The same for the first `count` elements only, count < 8, with y on any boundary. Elements
+// past them are neither read nor written.
+void update_lanes(double* y, const double* x, std::int64_t count, __m512d s) {
+  const __mmask8 lanes = first_lanes(count);
+  const __m512d product = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, x), s);
+  _mm512_mask_storeu_pd(y, lanes, _mm512_add_pd(product, _mm512_maskz_loadu_pd(lanes, y)));
+}
+
+// The rest of a column after the vectors of 32: y[i] = x[i] · scale + y[i] from element i on,
+// eight at a time, the last few under a lane mask. y + i must lie on a 64-byte boundary when a
+// whole vector is left. With `upcoming`, the line of it at the same offset is asked for before
+// each whole vector; null asks for none.
 void update_rest(double* y, const double* x, std::int64_t i, std::int64_t length, __m512d s,
                  const double* upcoming) {
   for (; i + 8 <= length; i += 8) {
-    if (upcoming != nullptr) {
-      _mm_prefetch(reinterpret_cast<const char*>(upcoming + i), _MM_HINT_T0);
-    }
-    const __m512d product = _mm512_mul_pd(_mm512_loadu_pd(x + i), s);
-    _mm512_store_pd(y + i, _mm512_add_pd(product, _mm512_load_pd(y + i)));
-  }
-  if (i < length) {
-    const __mmask8 lanes = first_lanes(length - i);
-    const __m512d product = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, x + i), s);
-    _mm512_mask_storeu_pd(y + i, lanes,
-                          _mm512_add_pd(product, _mm512_maskz_loadu_pd(lanes, y + i)));
-  }
+    if (upcoming != nullptr) prefetch_line(upcoming + i);
+    update_vector(y + i, _mm512_loadu_pd(x + i), s);
+  }
+  if (i < length) update_lanes(y + i, x + i, length - i, s);
 }
 
 // One vector of x from the aligned lines `low` and `high` it spans, kShift elements into `low`.
@@ -100,10 +113,10 @@
   std::int64_t i = 0;
   __m512d low = _mm512_load_pd(lines);
   for (; i + 32 <= length; i += 32) {
-    _mm_prefetch(reinterpret_cast<const char*>(upcoming + i), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(upcoming + i + 8), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(upcoming + i + 16), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(upcoming + i + 24), _MM_HINT_T0);
+    prefetch_line(upcoming + i);
+    prefetch_line(upcoming + i + 8);
+    prefetch_line(upcoming + i + 16);
+    prefetch_line(upcoming + i + 24);
     __m512d x0, x1, x2, x3;
     if constexpr (kShift == 0) {
       x0 = _mm512_load_pd(x + i);
@@ -121,12 +134,10 @@
       x3 = spanning<kShift>(l3, l4);
       low = l4;
     }
-    _mm512_store_pd(y + i, _mm512_add_pd(_mm512_mul_pd(x0, s), _mm512_load_pd(y + i)));
-    _mm512_store_pd(y + i + 8, _mm512_add_pd(_mm512_mul_pd(x1, s), _mm512_load_pd(y + i + 8)));
-    _mm512_store_pd(y + i + 16,
-                    _mm512_add_pd(_mm512_mul_pd(x2, s), _mm512_load_pd(y + i + 16)));
-    _mm512_store_pd(y + i + 24,
-                    _mm512_add_pd(_mm512_mul_pd(x3, s), _mm512_load_pd(y + i + 24)));
+    update_vector(y + i, x0, s);
+    update_vector(y + i + 8, x1, s);
+    update_vector(y + i + 16, x2, s);
+    update_vector(y + i + 24, x3, s);
   }
   update_rest(y, x, i, length, s, upcoming);
 }
@@ -144,9 +155,7 @@
   const std::int64_t misaligned = (reinterpret_cast<std::uintptr_t>(y) / 8) & 7;
   if (misaligned != 0 && length > 0) {
     const std::int64_t head = 8 - misaligned < length ? 8 - misaligned : length;
-    const __mmask8 lanes = first_lanes(head);
-    const __m512d product = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, x), s);
-    _mm512_mask_storeu_pd(y, lanes, _mm512_add_pd(product, _mm512_maskz_loadu_pd(lanes, y)));
+    update_lanes(y, x, head, s);
     i = head;
   }
   const std::uintptr_t first_line = reinterpret_cast<std::uintptr_t>(x + i) & ~std::uintptr_t{63};
@@ -154,14 +163,14 @@
   if (upcoming == nullptr || length - i < 32 ||
       first_line < reinterpret_cast<std::uintptr_t>(lowest)) {
     for (; i + 32 <= length; i += 32) {
-      const __m512d p0 = _mm512_mul_pd(_mm512_loadu_pd(x + i), s);
-      const __m512d p1 = _mm512_mul_pd(_mm512_loadu_pd(x + i + 8), s);
-      const __m512d p2 = _mm512_mul_pd(_mm512_loadu_pd(x + i + 16), s);
-      const __m512d p3 = _mm512_mul_pd(_mm512_loadu_pd(x + i + 24), s);
-      _mm512_store_pd(y + i, _mm512_add_pd(p0, _mm512_load_pd(y + i)));
-      _mm512_store_pd(y + i + 8, _mm512_add_pd(p1, _mm512_load_pd(y + i + 8)));
-      _mm512_store_pd(y + i + 16, _mm512_add_pd(p2, _mm512_load_pd(y + i + 16)));
-      _mm512_store_pd(y + i + 24, _mm512_add_pd(p3, _mm512_load_pd(y + i + 24)));
+      const __m512d x0 = _mm512_loadu_pd(x + i);
+      const __m512d x1 = _mm512_loadu_pd(x + i + 8);
+      const __m512d x2 = _mm512_loadu_pd(x + i + 16);
+      const __m512d x3 = _mm512_loadu_pd(x + i + 24);
+      update_vector(y + i, x0, s);
+      update_vector(y + i + 8, x1, s);
+      update_vector(y + i + 16, x2, s);
+      update_vector(y + i + 24, x3, s);
     }
     update_rest(y, x, i, length, s, upcoming);
     return;
